The scale push-down tests leave refusals thinly covered. In ScaleStaysWhereAProducerIsSharedOrCannotTakeIt the shared multiply stands beside an input, so either reason alone explains the refusal and a broken sharing check would go unnoticed. Several cases where a rule answers false also never check that the roots' meaning survived. Please cover each reason to refuse an add's scale separately and on both sides. Also cover multiplies and mads that must give their scale to one factor or keep it, a trailing chain with a clamped producer, and more literal rows. Existing checks stay.

The gap is easiest to see in ScaleStaysWhereAProducerIsSharedOrCannotTakeIt. Its sum reads `shared`, a multiply that also feeds a root of its own, and `a`, which is an input and cannot take a scale. Either fact is enough for PushOutputScaleDown to refuse. If the sharing check disappeared, the input would still cause the refusal, and the three expectations on the answer, `sum` and `shared` would still hold. The test names two reasons, but it can only notice when both are lost.

The remedy is to have one reason per graph. I put each blocked producer beside `able`, a multiply of two inputs with no other reader, no clamp and no scale. Then only the blocked side can explain a refusal. There are four reasons: the producer is an input, it has a second reader, it is clamped, or its scale is already 3 and one more step is past what a target applies. The last of these repeats the limit that the present test states for `big`.

Each row runs with the blocked producer first and then second. The order matters because an implementation may probably visit the sources one after another and raise the first before it discovers that the second cannot follow. In that case it has to take the scale back. Expecting `able` to end at 0 in both orders pins this down without assuming which source is visited first.

Take the shared row with the first input set. `a.x` is 1.25 and the second input's x is 10, so `able.x` is 12.5 and `blocked.x` is 1.5625. The sum's x is 14.0625 times 2, which is 28.125, and the other root reads 1.5625. If the scale moved anyway, the sum would still be 28.125, but the other root would read 3.125. Both the scale checks and the meaning comparison would then fail, whereas in the present graph the input beside `shared` makes the refusal happen regardless.

I keep the present test instead of replacing it. The combination of two reasons is still a valid graph, and so is `big` read by both sources of one add, which the new rows do not build. What that test lacks is a comparison of the roots. I add one around each of its two calls, and `sum2` gets a root so that its comparison has something to read. I also state that `sum2` keeps its scale of 1, which is not checked today.

The same omission appears in the combine rules. CombineNeedsAPlainMoveOverADefinitionThatSuppliesTheRest expects two false answers and looks at one opcode. APartialComputationKeepsItsTrailingValueUnlessAPlainMoveSuppliesIt checks the opcode and the trailing link but not the result. A rule that says no and still alters a selector or a modifier would pass both. Comparing Meanings() before and after catches this for whatever the roots read, and it does not tie the test to how the rule looks for its answer.

The phi case is the most interesting of these, because its false answer comes with a changed graph: a move is placed below the combine and the phi reads the move. There is no root in that graph, so there is no meaning to compare. I give the phi a reader that is a root and writes x and y alone. The combine writes exactly these two components, so the comparison does not depend on what an unwritten component holds.

For a multiply, the question is whether the factor goes to exactly one source. When both sources are able, either of them is a correct choice, so I do not want to fix which one gets it. I expect the two source scales to add up to -1 and the product to end at 0. When both sources are clamped, the product has to keep its -1 and the sources stay at 0. The call answers false in both cases, because only an add at the start answers true.

With the first input set, `left.x` is 11.25 and `right.x` is 20, so the halved product is 112.5. Halving one source gives 112.5 again, while halving both gives 56.25. In the clamped case both sources are 1 and the result is 0.5. Moving the scale below a clamp would make it 1, because the halved sums 5.625 and 10 still clamp to 1. So the root values separate the right outcome from both wrong ones.

A mad adds one constraint: its product and its addend have to be scaled together. Five rows cover this: all free, either factor clamped, both factors clamped, and the addend clamped. In the first three the mad gives its scale away, one factor and the addend each end at 1, and a clamped factor stays at 0. In the last two the mad keeps 1 and everything that feeds it stays at 0. The addend row matters because the factors alone could take the scale, yet doubling only the product changes the sum.

The trailing chain test shows that the scale reaches `low` through `high`, but only when `low` can take it. I run the same graph a second time with `low` clamped. With the first input set, `low.x` is then 1 and `other.x` is 23.4375, so the sum's x is 97.75 at a scale of 4. Scaling `high` and `other` while skipping `low` would give 94.75. The right result is a refusal that leaves 2 on the sum and 0 on the three multiplies.

I write this as a loop over the clamp, with Fresh() at the start, because the graph is identical otherwise and one set of expectations can serve both runs. The unclamped run asks for what the test asks today, a true answer and 2 on each multiply, and also for 0 on the sum. I considered loops for the other single-graph tests as well, but separate tests say more clearly which property they check and leave the existing cases as they are.

The literal table also has gaps. It has an add only with a further value in z, a mad only with a negate, and the value 2.0 only under a multiply. I add a plain add and a plain mad, which should compute 1.0 and 0.0 themselves, and an add and a mad over 2.0, which should take the move path. The add over 2.0 is worth having because 1 + 1 gives 2, so a more liberal rule could be tempted to fill it. The rule as the tests describe it accepts only the literals 0.0 and 1.0.

The remaining places are small. After the second visit in APartialWriteOverACombineReadsAMoveOfIt I compare the meaning once more, since that visit also answers false. The comment on ScalePushTest says that Meanings() is compared where a rewrite takes place, which is no longer the whole story, so it has to mention refusals too. I leave use counts out of the refusal checks: the answer, the scales or links and the roots' values are what these rules promise, and I do not want to pin bookkeeping that still has to be checked in the rules.

@@ -8,9 +8,9 @@
 // instructions that feed it, and turning a partial write over a trailing definition into an opcode
 // 157 combine, which gathers components from several sources. The tests call the rules on
 // hand-built graphs, then check scales, masks, selectors and use counts, and compare Meanings()
-// where a rewrite takes place. CombineTiedDef() and CombineTiedSource() take the reader, the
-// source index and the definition read there. Table-driven tests call Fresh() for each row, so
-// that one row's rewrites cannot reach the next.
+// where a rewrite takes place and where a rule refuses. CombineTiedDef() and CombineTiedSource()
+// take the reader, the source index and the definition read there. Table-driven tests call Fresh()
+// for each row, so that one row's rewrites cannot reach the next.
 struct ScalePushTest : RewriteTest {
   // A graph of its own for each row of a table.
   void Fresh() {
@@ -60,6 +60,27 @@
   EXPECT_EQ(clamped->outputScale, 0);
   EXPECT_EQ(free->outputScale, -1);
   EXPECT_EQ(Meanings(), before);
+}
+
+// With two sources that can take it, the factor of one half still goes to one of them alone, and
+// which one is left open. With two clamped sources it stays on the product.
+TEST_F(ScalePushTest, MultiplyGivesItsScaleToOneSourceOrKeepsIt) {
+  for (uint32_t clamp : {0u, 1u}) {
+    Fresh();
+    IrInst* a = Input();
+    IrInst* b = Input();
+    IrInst* left = Op(kOpAdd, kWriteAll, {{a}, {b}});
+    IrInst* right = Op(kOpAdd, kWriteAll, {{b}, {b}});
+    left->clamp = right->clamp = clamp;
+    IrInst* product = Op(kOpMul, kWriteAll, {{left}, {right}});
+    product->outputScale = -1;
+    Root(Op(kOpMov, kWriteAll, {{product}}, kTypeOutput));
+    const auto before = Meanings();
+    EXPECT_FALSE(IrInst::PushOutputScaleDown(product, g)) << clamp;
+    EXPECT_EQ(product->outputScale, clamp ? -1 : 0) << clamp;
+    EXPECT_EQ(left->outputScale + right->outputScale, clamp ? 0 : -1) << clamp;
+    EXPECT_EQ(Meanings(), before) << clamp;
+  }
 }
 
 // The add gives its scale to both mads; the one taken first finds no multiply operand that can
@@ -93,6 +114,44 @@
   EXPECT_EQ(Meanings(), before);
 }
 
+// A mad scales its product through one factor and its addend beside it. Two clamped factors or a
+// clamped addend therefore keep the scale on the mad, and nothing that feeds it may change.
+TEST_F(ScalePushTest, MadGivesItsScaleToOneFactorAndTheAddendOrKeepsIt) {
+  struct Row {
+    const char* what;
+    bool clampFirst, clampSecond, clampAddend, moves;
+  } rows[] = {
+      {"all free", false, false, false, true},
+      {"first factor clamped", true, false, false, true},
+      {"second factor clamped", false, true, false, true},
+      {"both factors clamped", true, true, false, false},
+      {"addend clamped", false, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fresh();
+    IrInst* a = Input();
+    IrInst* b = Input();
+    IrInst* first = Op(kOpAdd, kWriteAll, {{a}, {b}});
+    IrInst* second = Op(kOpAdd, kWriteAll, {{b}, {b}});
+    IrInst* addend = Op(kOpAdd, kWriteAll, {{a}, {a}});
+    first->clamp = r.clampFirst ? 1 : 0;
+    second->clamp = r.clampSecond ? 1 : 0;
+    addend->clamp = r.clampAddend ? 1 : 0;
+    IrInst* mad = Op(kOpMad, kWriteAll, {{first}, {second}, {addend}});
+    mad->outputScale = 1;
+    Root(Op(kOpMov, kWriteAll, {{mad}}, kTypeOutput));
+    const auto before = Meanings();
+    EXPECT_FALSE(IrInst::PushOutputScaleDown(mad, g));  // the start is no add
+    EXPECT_EQ(mad->outputScale, r.moves ? 0 : 1);
+    EXPECT_EQ(first->outputScale + second->outputScale, r.moves ? 1 : 0);
+    EXPECT_EQ(addend->outputScale, r.moves ? 1 : 0);
+    if (r.clampFirst) EXPECT_EQ(first->outputScale, 0);
+    if (r.clampSecond) EXPECT_EQ(second->outputScale, 0);
+    EXPECT_EQ(Meanings(), before);
+  }
+}
+
 // A scale moves down only if both sides of the add can take it. Here a is an input, and shared
 // also feeds a root of its own, whose value would double. A refusal leaves both scales as they
 // were.
@@ -103,34 +162,80 @@
   sum->outputScale = 1;
   Root(Op(kOpMov, kWriteAll, {{sum}}, kTypeOutput));
   Root(Op(kOpMov, kWriteAll, {{shared}}, kTypeOutput));
+  const auto before = Meanings();
   EXPECT_FALSE(IrInst::PushOutputScaleDown(sum, g));
   EXPECT_EQ(sum->outputScale, 1);
   EXPECT_EQ(shared->outputScale, 0);
+  EXPECT_EQ(Meanings(), before);
   IrInst* big = Op(kOpMul, kWriteAll, {{a}, {a}});
   big->outputScale = 3;
   IrInst* sum2 = Op(kOpAdd, kWriteAll, {{big}, {big}});
   sum2->outputScale = 1;  // 3 + 1 is past what a target applies
+  Root(Op(kOpMov, kWriteAll, {{sum2}}, kTypeOutput));
+  const auto before2 = Meanings();
   EXPECT_FALSE(IrInst::PushOutputScaleDown(sum2, g));
+  EXPECT_EQ(sum2->outputScale, 1);
   EXPECT_EQ(big->outputScale, 3);
+  EXPECT_EQ(Meanings(), before2);
+}
+
+// Each row has one reason to refuse, beside a multiply that could take the scale, so that no other
+// reason can hide it. The blocked producer stands on either side of the sum: whichever source is
+// taken first, the multiply has to end without a scale.
+TEST_F(ScalePushTest, OneBlockedProducerKeepsTheScaleOnTheAdd) {
+  enum Reason { kIsInput, kIsShared, kIsClamped, kIsAtLimit };
+  struct Row {
+    const char* what;
+    Reason reason;
+  } rows[] = {{"input", kIsInput}, {"shared", kIsShared}, {"clamped", kIsClamped}, {"at the limit", kIsAtLimit}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (bool blockedFirst : {true, false}) {
+      Fresh();
+      IrInst* a = Input();
+      IrInst* able = Op(kOpMul, kWriteAll, {{a}, {Input()}});
+      IrInst* blocked = r.reason == kIsInput ? Input() : Op(kOpMul, kWriteAll, {{a}, {a}});
+      if (r.reason == kIsShared) Root(Op(kOpMov, kWriteAll, {{blocked}}, kTypeOutput));
+      if (r.reason == kIsClamped) blocked->clamp = 1;
+      const int32_t ownScale = r.reason == kIsAtLimit ? 3 : 0;
+      blocked->outputScale = ownScale;
+      IrInst* sum = blockedFirst ? Op(kOpAdd, kWriteAll, {{blocked}, {able}})
+                                 : Op(kOpAdd, kWriteAll, {{able}, {blocked}});
+      sum->outputScale = 1;
+      Root(Op(kOpMov, kWriteAll, {{sum}}, kTypeOutput));
+      const auto before = Meanings();
+      EXPECT_FALSE(IrInst::PushOutputScaleDown(sum, g)) << blockedFirst;
+      EXPECT_EQ(sum->outputScale, 1) << blockedFirst;
+      EXPECT_EQ(able->outputScale, 0) << blockedFirst;
+      EXPECT_EQ(blocked->outputScale, ownScale) << blockedFirst;
+      EXPECT_EQ(Meanings(), before) << blockedFirst;
+    }
+  }
 }
 
 // sum reads x and y of high, but high writes y alone and x comes from low below it. The factor of
 // 4 therefore has to reach both; scaling high alone would leave the x of the sum as low.x + 4 *
-// other.x.
+// other.x. With low clamped the factor cannot reach it, so the sum keeps the factor.
 TEST_F(ScalePushTest, ScaleFollowsTheTrailingChainToEveryProducerOfTheReadComponents) {
-  IrInst* a = Input();
-  IrInst* low = Op(kOpMul, kWriteAll, {{a}, {a}});
-  IrInst* high = Partial(kOpMul, kWriteY, {{a}, {Input()}}, low);
-  IrInst* other = Op(kOpMul, kWriteAll, {{a}, {Input()}});
-  IrInst* sum = Op(kOpAdd, kWriteXY, {{high}, {other}});
-  sum->outputScale = 2;
-  Root(Op(kOpMov, kWriteAll, {{sum}}, kTypeOutput));
-  const auto before = Meanings();
-  EXPECT_TRUE(IrInst::PushOutputScaleDown(sum, g));
-  EXPECT_EQ(high->outputScale, 2);
-  EXPECT_EQ(low->outputScale, 2);
-  EXPECT_EQ(other->outputScale, 2);
-  EXPECT_EQ(Meanings(), before);
+  for (uint32_t clamp : {0u, 1u}) {
+    Fresh();
+    IrInst* a = Input();
+    IrInst* low = Op(kOpMul, kWriteAll, {{a}, {a}});
+    low->clamp = clamp;
+    IrInst* high = Partial(kOpMul, kWriteY, {{a}, {Input()}}, low);
+    IrInst* other = Op(kOpMul, kWriteAll, {{a}, {Input()}});
+    IrInst* sum = Op(kOpAdd, kWriteXY, {{high}, {other}});
+    sum->outputScale = 2;
+    Root(Op(kOpMov, kWriteAll, {{sum}}, kTypeOutput));
+    const auto before = Meanings();
+    const int32_t given = clamp ? 0 : 2;
+    EXPECT_EQ(IrInst::PushOutputScaleDown(sum, g), clamp == 0) << clamp;
+    EXPECT_EQ(sum->outputScale, 2 - given) << clamp;
+    EXPECT_EQ(high->outputScale, given) << clamp;
+    EXPECT_EQ(low->outputScale, given) << clamp;
+    EXPECT_EQ(other->outputScale, given) << clamp;
+    EXPECT_EQ(Meanings(), before) << clamp;
+  }
 }
 
 TEST_F(ScalePushTest, MoveOverATrailingDefinitionBecomesOneCombine) {
@@ -163,18 +268,26 @@
   // A negated source makes this more than a plain copy, so it does not qualify.
   negated->SetSourceNeg(1, true);
   IrInst* u = Root(Op(kOpMov, kWriteAll, {{negated}}, kTypeOutput));
+  const auto before = Meanings();
   EXPECT_FALSE(IrInst::CombineTiedDef(u, 1, negated, g));
+  EXPECT_EQ(Meanings(), before);
   IrInst* deeper = Partial(kOpMov, kWriteY, {{Input()}}, Input());  // z and w come from further down
   IrInst* d = Partial(kOpMov, kWriteX, {{s}}, deeper);
   IrInst* u2 = Root(Op(kOpMov, kWriteAll, {{d}}, kTypeOutput));
+  const auto before2 = Meanings();
   EXPECT_FALSE(IrInst::CombineTiedDef(u2, 1, d, g));
   EXPECT_EQ(d->Opcode(), uint32_t(kOpMov));
+  EXPECT_EQ(d->TrailingSourceDef(), deeper);
+  EXPECT_EQ(Meanings(), before2);
 }
 
 TEST_F(ScalePushTest, APhiReadingACombineReadsAMoveOfIt) {
   IrInst* s = Input();
   IrInst* combine = Op(157, kWriteXY, {{s}});
   IrInst* phi = Op(kIrOpPhi, kWriteAll, {{combine}, {s}});
+  // Writes x and y alone, the two components that the combine supplies.
+  Root(Op(kOpMov, kWriteXY, {{phi}}, kTypeOutput));
+  const auto before = Meanings();
   // The answer is false although the graph has changed: a move has been put right below the
   // combine and the phi reads that move. Callers cannot take false to mean that the phi's source
   // is the same as before.
@@ -185,6 +298,7 @@
   EXPECT_EQ(m->SourceDef(1), combine);
   EXPECT_EQ(m->DestMask(), kWriteXY);
   EXPECT_EQ(combine->NextInst(), m);
+  EXPECT_EQ(Meanings(), before);
   EXPECT_EQ(m->PendingUses(), 1u);
 }
 
@@ -280,9 +394,11 @@
     t->outputScale = r.scale;
     IrInst* d = Partial(kOpAdd, kWriteX, {{a}, {a}}, t);
     IrInst* u = Root(Op(kOpMov, kWriteAll, {{d}}, kTypeOutput));
+    const auto before = Meanings();
     EXPECT_FALSE(IrInst::CombineTiedDef(u, 1, d, g)) << r.what;
     EXPECT_EQ(d->Opcode(), uint32_t(kOpAdd)) << r.what;
     EXPECT_EQ(d->TrailingSourceDef(), t) << r.what;
+    EXPECT_EQ(Meanings(), before) << r.what;
   }
 }
 
@@ -308,6 +424,7 @@
   // The move is no combine: a second visit leaves the link alone.
   EXPECT_FALSE(IrInst::CombineTiedSource(u, 1, d, g));
   EXPECT_EQ(d->TrailingSourceDef(), m);
+  EXPECT_EQ(Meanings(), before);
 }
 
 // An add, mul or mad writing x over a combine whose y and z hold 1.0 and 0.0 computes them itself:
@@ -328,7 +445,12 @@
       {"mul of -a and -b", kOpMul, 1.0f, true, false, true},
       {"add, a further value in z", kOpAdd, 1.0f, false, true, true},
       {"mad with one negate", kOpMad, 1.0f, true, false, true},
+      {"add", kOpAdd, 1.0f, false, false, true},
+      {"mad", kOpMad, 1.0f, false, false, true},
       {"mul, y 2.0", kOpMul, 2.0f, false, false, false},
+      // 1 + 1 would give the 2.0, but only the literals 0.0 and 1.0 are computed.
+      {"add, y 2.0", kOpAdd, 2.0f, false, false, false},
+      {"mad, y 2.0", kOpMad, 2.0f, false, false, false},
       {"mul with one negate, a further value in z", kOpMul, 1.0f, true, true, false},
       {"mul of a combine", kOpMul, 1.0f, false, false, true, true},
   };
